The tool palette always shows the buttons of each category, and its category headers are plain labels that do nothing. With a long category the user has to scroll past many buttons to reach the wanted one. Let the user fold a category away and unfold it again from its header, with the mouse or the keyboard, and fold or unfold all of them from the header's context menu. The header should show which state it is in. Folded categories must stay folded when the palette is refilled, and everything starts unfolded.

The bar is a vertical layout in which each category contributes two widgets: a header and a box that holds the buttons. AddCategory makes the header as a bare QLabel with a coloured ground, so a click on it has no effect. Arrange then calls show on every header and every box without condition. The outcome is a list whose length is always the sum of all its buttons, and the headers only separate the groups.

That length matters because the palette is not small. The program fills it either with the two categories Basic and Common, twelve buttons in total, or with a palette of twenty-seven buttons whose first category is EVE. A user who works mostly with Common has to go past Basic each time. The box per category is already the right unit to hide, since hiding one widget takes all its buttons out of the layout.

The main design question is where the folded state lives. The obvious place, the header or the box, does not work, because Clear deletes both and RebuildPalette calls Clear first. A state kept there would be lost whenever the "requrie tool controls" command arrives. The state therefore has to belong to the bar itself, which survives the refill.

TPaletteBar has no member for this, and its declaration is used by other code, so I prefer to leave the class as it is. A dynamic property on the bar, holding a QStringList of folded captions, does the job with what QObject already provides. Captions are a sensible key, because AddButton also finds its category by caption. An absent property reads as an empty list, so a new bar starts fully unfolded.

Arrange becomes the only place that turns the remembered list into visible state. It reads the list once, hides or shows each box accordingly, and tells each header what to display. Folding then amounts to updating the list and calling Arrange, which also activates the layouts and adjusts the size. A separate path that hid a box directly would have to repeat that layout work, and it could drift away from what a refill produces.

As an example, take a bar with Basic and Common, and a click on the Basic header. Under the present lines nothing happens, and a later Arrange shows both boxes. Under the new lines the property becomes a list with the single entry "Basic", Arrange hides that box, and the Common header moves up beneath the Basic header. If the palette is cleared and filled again, the list still holds "Basic", so the new Basic box is hidden as soon as Arrange runs.

The buttons inside a folded box need some thought. Arrange still calls show on each of them, which is harmless, because a child of a hidden parent is not visible and only appears together with the parent. ButtonAt already tests isVisible, so a point in the bar cannot hit a folded button, and the test itself needs no change. Button and ButtonCaptions work on the list of buttons and not on visibility, so callers that look up "Label" by caption still find it while its category is folded.

The header has to remain a QLabel with its object name, text and palette, since other code may look it up by these. I therefore derive a small class from QLabel inside the source file and give it two callbacks, in the same style as OnMouseDown on the bar. The caption text stays untouched, and the fold marker is painted as a triangle in a wider left margin, sixteen pixels instead of four. Putting an arrow character into the text would be shorter, but it would change what text() returns.

For the mouse I want the header to behave like a button: the press arms it, and the release acts only if the pointer is still on the header. A user can then abandon a press by moving away. A double click needs no special handling, because QWidget passes a double click on to mousePressEvent by default, so two quick clicks fold and unfold. The header's events do not go through the bar's eventFilter, which reports only for QToolButton, so folding cannot set the hot button or start a drag.

For the keyboard the header takes focus by Tab, not by click, and paints a dotted frame while it has it. Space, Return and Enter toggle, Left folds and Right unfolds, and any other key goes on to QLabel. Left on a header that is already folded does nothing, because the request is passed on only when it changes the state. Auto-repeat is ignored for the toggling keys, since otherwise holding Space would make the category flicker.

The context menu offers Fold All, Unfold All and Fold Others. Each works on the captions now in the bar, so Unfold All on the EVE palette leaves a remembered "Basic" alone. With Basic and Common both unfolded, Fold Others on Common gives a list holding only "Basic". I open the menu with popup instead of exec, so that no nested event loop runs inside the header's handler. If a refill deletes the header meanwhile, the menu goes with it, because it is the header's child.

Unfolding near the lower edge of the scroll area would open the box out of sight, which looks as if nothing had happened. After unfolding from a header, I therefore ask the enclosing QScrollArea to bring first the box and then the header into view. The header comes last because a box taller than the viewport would otherwise push it out. The horizontal position is restored afterwards, since ensureWidgetVisible may move it when the palette is narrow. A bar without a scroll area around it simply skips this step.

A few side effects are noticeable. The header gets its own tool tip, because the bar's text about clicking a control and then the display would be misleading on something that folds. The tip of a folded category gives the number of buttons it hides. A right click on a header now opens the fold menu instead of passing to the parent widgets. Two categories with the same caption fold together, which I note beside the existing remark about duplicates.

A test should click a header of a shown bar and check that its buttons are no longer visible, that ButtonAt finds the next category's buttons at their new places, and that ButtonCaptions is unchanged. It should then clear and refill the bar and expect the category to be folded still, and unfold it with a second click. A press released outside the header must change nothing. The menu's three actions and the Left and Right keys each deserve a short case, as does a fresh bar, in which every box must be shown after Arrange.

@@ -6,18 +6,25 @@
  * drag, and a drop on a screen sends the command that places the widget.
  * TfrmPNRAMain::GlobalCursor and the window's DraggedCaption are the shared state of a gesture,
  * reset when a drag ends. A move counts only after a press has set the hot button.
+ * A category can be folded away at its header. The bar remembers the folded categories by caption,
+ * so they stay folded when the palette is filled again.
  */
 #include "designer/workspace/tool_palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +62,160 @@
 
 // ---- the bar ----------------------------------------------------------------------------
 
+namespace {
+// The bar's dynamic property with the captions of the folded categories. It belongs to the bar
+// and not to a header, because Clear deletes the headers.
+const char* const kFoldedProperty = "foldedCategories";
+
+// The room left of a header's caption, in pixels; the fold marker is painted there.
+constexpr int kMarkerRoom = 16;
+
+// A category's header: a label that asks for its category to be folded or unfolded and shows the
+// state with a marker. It changes nothing itself; Arrange tells it the state through ShowState.
+class TCategoryHeader : public QLabel {
+ public:
+  TCategoryHeader(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    // Reached with Tab only, so a click does not take the focus from the screen.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Called with true to fold the category and false to unfold it, only when that is a change.
+  std::function<void(bool)> OnFold;
+  // Called with the global position for the context menu.
+  std::function<void(const QPoint&)> OnMenu;
+
+  void ShowState(bool folded, int buttons) {
+    FFolded = folded;
+    // Without a tip of its own the header would show the bar's, which is about the buttons.
+    setToolTip(folded ? QString("Click to show the controls (%1)").arg(buttons)
+                      : QString("Click to hide the controls"));
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FPressed = true;
+    event->accept();
+  }
+
+  // Acts on the release, as a button does: a press that is let go elsewhere does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    FPressed = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) Fold(!FFolded);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would fold and unfold in turn.
+        if (!event->isAutoRepeat()) Fold(!FFolded);
+        break;
+      case Qt::Key_Left:
+        Fold(true);
+        break;
+      case Qt::Key_Right:
+        Fold(false);
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    if (OnMenu) OnMenu(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const double x = kMarkerRoom / 2.0;
+    const double y = height() / 2.0;
+    // Points right while folded and down while the buttons are shown below.
+    const QPointF right[] = {QPointF(x - 2, y - 4), QPointF(x + 2.5, y), QPointF(x - 2, y + 4)};
+    const QPointF down[] = {QPointF(x - 4, y - 2), QPointF(x + 4, y - 2), QPointF(x, y + 2.5)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(FFolded ? right : down, 3);
+    if (hasFocus()) {
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setPen(QPen(ink, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+ private:
+  void Fold(bool fold) {
+    if (fold != FFolded && OnFold) OnFold(fold);
+  }
+
+  bool FFolded = false;
+  bool FPressed = false;
+};
+
+// Empty for a bar in which nothing was ever folded.
+QStringList FoldedCategories(const TPaletteBar& bar) { return bar.property(kFoldedProperty).toStringList(); }
+
+// Captions that are not given keep their state, also those of categories not in the bar now.
+void FoldCategories(TPaletteBar& bar, const QStringList& captions, bool fold) {
+  QStringList folded = FoldedCategories(bar);
+  for (const QString& caption : captions) {
+    folded.removeAll(caption);
+    if (fold) folded << caption;
+  }
+  bar.setProperty(kFoldedProperty, folded);
+  bar.Arrange();
+}
+
+// Scrolls an unfolded category into view. The header comes last, so it stays in sight when the
+// box is taller than the view. Does nothing for a bar outside a scroll area.
+void RevealCategory(QWidget* header, QWidget* box) {
+  for (QWidget* w = header->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll == nullptr) continue;
+    // Only the height matters; a narrow palette must not jump sideways.
+    const int left = scroll->horizontalScrollBar()->value();
+    scroll->ensureWidgetVisible(box, 0, 0);
+    scroll->ensureWidgetVisible(header, 0, 0);
+    scroll->horizontalScrollBar()->setValue(left);
+    return;
+  }
+}
+
+// The menu is the header's child and is opened without a nested event loop, so a refill of the
+// bar while it is open simply takes it away.
+void ShowCategoryMenu(TPaletteBar& bar, QWidget* header, const QString& caption, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Fold All"), &QAction::triggered, &bar,
+                   [&bar] { FoldCategories(bar, bar.CategoryCaptions(), true); });
+  QObject::connect(menu->addAction("Unfold All"), &QAction::triggered, &bar,
+                   [&bar] { FoldCategories(bar, bar.CategoryCaptions(), false); });
+  QObject::connect(menu->addAction("Fold Others"), &QAction::triggered, &bar, [&bar, caption] {
+    QStringList others = bar.CategoryCaptions();
+    others.removeAll(caption);
+    FoldCategories(bar, others, true);
+    FoldCategories(bar, QStringList{caption}, false);
+  });
+  menu->popup(at);
+}
+}  // namespace
+
 TPaletteBar::TPaletteBar(QWidget* parent) : QWidget(parent), FLayout(new QVBoxLayout(this)) {
   setObjectName("dBtnsTools");
   setToolTip("Click on control and then click on display to insert");
@@ -67,7 +228,8 @@
 
 // Deleting a box also deletes the buttons in it, as they are its children, so FButtons must be
 // emptied in the same call. Pointers obtained earlier from AddButton or Button dangle afterwards;
-// the stretch stays in the layout for the next fill.
+// the stretch stays in the layout for the next fill. The folded captions stay remembered as well,
+// so a category that is added again is folded again by Arrange.
 void TPaletteBar::Clear() {
   for (auto& c : FCategories) {
     delete c.Header;
@@ -78,9 +240,10 @@
 }
 
 // Captions are not checked for duplicates. AddButton fills the first category that matches, so a
-// second one with the same caption would stay empty.
+// second one with the same caption would stay empty. The two would also fold together, as the
+// folded state goes by caption.
 void TPaletteBar::AddCategory(const QString& caption, QRgb colour) {
-  auto* header = new QLabel(caption, this);
+  auto* header = new TCategoryHeader(caption, this);
   header->setObjectName("category_" + caption);
   // Without this a label does not paint its palette's Window colour, and the white caption would
   // have no coloured ground.
@@ -92,7 +255,7 @@
   pal.setColor(QPalette::Window, QColor(qBlue(colour), qGreen(colour), qRed(colour)));
   pal.setColor(QPalette::WindowText, Qt::white);
   header->setPalette(pal);
-  header->setContentsMargins(4, 2, 4, 2);
+  header->setContentsMargins(kMarkerRoom, 2, 4, 2);
   auto* box = new QWidget(this);
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +265,12 @@
   const int at = FLayout->count() - 1;  // before the stretch
   FLayout->insertWidget(at, header);
   FLayout->insertWidget(at + 1, box);
+  // Header and box are deleted together in Clear, and the handlers go with the header.
+  header->OnFold = [this, caption, header, box](bool fold) {
+    FoldCategories(*this, QStringList{caption}, fold);
+    if (!fold) RevealCategory(header, box);
+  };
+  header->OnMenu = [this, caption, header](const QPoint& at) { ShowCategoryMenu(*this, header, caption, at); };
   FCategories.push_back({caption, header, box});
 }
 
@@ -134,14 +303,20 @@
 
 void TPaletteBar::Arrange() {
   // The buttons' places are known at once (the mouse finds them by point).
+  const QStringList folded = FoldedCategories(*this);
   for (auto& c : FCategories) {
+    const bool fold = folded.contains(c.Caption);
     // Children added to a parent that is already visible stay hidden until shown, and ButtonAt
     // skips hidden buttons. The inner layouts are activated before the bar's own, whose sizes
     // depend on them.
     c.Header->show();
-    c.Box->show();
+    // AddCategory makes every header, so its type is certain.
+    static_cast<TCategoryHeader*>(c.Header)->ShowState(fold, c.Box->layout()->count());
+    // A hidden box takes no room in the bar's layout, so the next header moves up.
+    c.Box->setVisible(!fold);
     c.Box->layout()->activate();
   }
+  // In a folded box this has no effect yet: the buttons appear together with the box.
   for (QToolButton* b : FButtons) b->show();
   FLayout->activate();
   adjustSize();
@@ -166,7 +341,7 @@
 }
 
 // A button's own position is relative to its category box, so its corner is mapped to the bar
-// before the test.
+// before the test. The buttons of a folded category are not visible, so no point finds them.
 QToolButton* TPaletteBar::ButtonAt(const QPoint& at) const {
   for (QToolButton* b : FButtons)
     if (b->isVisible() && QRect(b->mapTo(this, QPoint(0, 0)), b->size()).contains(at)) return b;
@@ -295,7 +470,8 @@
   if (dBtnsTools->CategoryCount() > 0) dBtnsTools->Clear();
 }
 
-// Starts from an empty bar, so a repeated request does not double the buttons.
+// Starts from an empty bar, so a repeated request does not double the buttons. What the user has
+// folded is kept by the bar and applied again by Arrange.
 void TfrmTools::RebuildPalette() {
   dBtnsTools->Clear();
   if (!ClassRegistry().Find("TDgrBox")) return;  // the designer's widgets are not registered
